The echo-off argument test looks at just one line of the listing, the one right after the preamble. An echo that is switched off for the first statement alone would still pass. The test should cover both statements of its part program, and the warning total should appear in either mode.

EchoOffArgument compares `lst[kPreListing.size()]` with `echo(1)` and expects the result to match `c.echo`. That settles whether the listing goes on with the number line of statement 1 straight after the preamble, and nothing more. The statement's text and the whole echo of FINI can be present or absent without any effect. Yet the argument is meant for the entire main pass: the `echoOff` field of the loop state is documented as giving no statement echo there.

Take the argument "off" and a listing that leaves out `echo(1)` but still holds `echo(2)` and the padded FINI line. Under the present lines the comparison is false, `c.echo` is false, and the case passes. With the new lines `has(lst, echo(2))` is true, so the case fails and names both the argument and the offending line. In the other direction, take "on" and a listing that stops echoing after statement 1. The present comparison is true and passes, while the new `inOrder` check fails because `echo(2)` is missing.

I put the four expected echo lines in one vector, so both modes are judged against the same texts. With the echo on, `inOrder` requires them in sequence. With it off, each line must be absent on its own, because negating `inOrder` would accept a listing that drops a single line. Comparing the whole listing is the obvious alternative, but it would also tie this test to the machining time and program size lines, which have nothing to do with the argument. The index check stays, since it also pins where the echo begins.

A listing cut short after the preamble could satisfy the absence checks too easily, so I also look for the total of 3 warnings in either mode. That number should hold because the part program ends with FINI, which probably leaves just the three pre-pass warnings. The comment saying that only the line after the preamble tells the cases apart stops being true, so its wording has to change as well.

@@ -194,6 +194,13 @@
     std::string arg;
     bool echo;
   };
+  // What the echo writes for the part program below: for each statement its number, then its text.
+  const std::vector<std::string> echoes = {
+      echo(1),
+      pad("INTOL/0.001", 120),
+      echo(2),
+      pad("FINI", 120),
+  };
   // The cases fix the spelling: "off" and "OFF" switch the echo off, also with more letters behind
   // as in "offline", but the mixed "Off" leaves it on just as "on" does.
   for (const Case& c : {Case{"off", false}, Case{"OFF", false}, Case{"offline", false}, Case{"Off", true},
@@ -207,9 +214,18 @@
     // Guards the index below. It holds with the echo off too, since the closing lines of the run
     // still follow the preamble.
     ASSERT_GT(lst.size(), kPreListing.size()) << c.arg;
-    // The preamble is written either way, so only the line right after it tells the cases apart:
-    // with the echo on it is the echo of statement 1.
+    // The preamble is written either way, so the line right after it is the first that tells the
+    // cases apart: with the echo on it is the echo of statement 1.
     EXPECT_EQ(lst[kPreListing.size()] == echo(1), c.echo) << c.arg;
+    // The argument holds for the whole part program, FINI included, not for its first statement
+    // alone.
+    if (c.echo) {
+      EXPECT_TRUE(inOrder(lst, echoes)) << c.arg;
+    } else {
+      for (const std::string& line : echoes) EXPECT_FALSE(has(lst, line)) << c.arg << ": " << line;
+    }
+    // The total of the warnings is in the listing either way.
+    EXPECT_TRUE(has(lst, "   3 WARNINGS FOUND DURING POSTPROCESSING")) << c.arg;
   }
 }
 
